`setupkit pack` always uses the default read-ahead, so folders with very large files cannot be given more to keep the compression threads busy, and machines short of memory cannot use less. Add a `--readahead N` option in megabytes, covered by the help, keeping today's default when absent.

`packCommand` fills a `pack::PackWriterOptions` from the command line, but it never sets `readAheadBytes`, so that field keeps its default of `32u << 20`. The field limits how much file content, counted before compression, is read ahead of the writing position, and the threads pick the largest waiting file within it. Its own documentation recommends a few times the size of the largest files, so that one core is not left alone with them at the end. A folder with a 100 MB file is far from that, and `--threads` cannot make up for it.

I could raise the fixed default instead, but then every run would probably hold more memory. Deriving the value from the scanned items is no easier, because a `PackItem` carries no file size. An option leaves the choice to the user. I name it `--readahead`, one word like `--codepage`, and count it in megabytes because a byte count would be awkward to type.

`number` takes a fallback and a range, so I follow the pattern of `--threads`: the range starts at 1, and a result of 0 means that the option is missing. In that case I leave `readAheadBytes` alone, so the writer's default is not repeated in the command's logic; only the help text states 32. The upper bound of 1024 gives 1073741824 bytes, which still fits a 32-bit `std::size_t`.

Today `--readahead 128` is an unknown option, so it ends as a usage error with exit code 2. With the option known, it sets `readAheadBytes` to 134217728. `--readahead 0` and `--readahead 2000` are out of range, so `number` raises an error and the exit code is 1. A test should pin down those cases and a run without the option. It should also pack a file larger than 1 MB with `--readahead 1`; the writer probably copes, since a file over 32 MB raises the same question today, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Packs a folder into a pack archive: it reads the options, scans the folder into a list of items
- * and hands that list to pack::writePack together with the level, threads, seed and a progress
+ * and hands that list to pack::writePack together with the packing options and a progress
  * callback. Progress and errors go to stderr and the summary to stdout. A usage error gives exit
  * code 2, an exception 1.
  */
@@ -20,6 +20,7 @@
 
 constexpr const char* kHelp =
     "usage: setupkit pack FOLDER PACK [--level N] [--codepage N] [--seed N] [--threads N]\n"
+    "                     [--readahead N]\n"
     "Packs every file and folder below FOLDER into the pack archive PACK, in a\n"
     "fixed order, for setup to unpack.\n"
     "  --level N     bzip2 block size 1 to 9 (default 9)\n"
@@ -29,13 +30,16 @@
     "  --seed N      take the archive key and every random byte from N, so that\n"
     "                the same folder gives the same pack, byte for byte\n"
     "  --threads N   compression threads (default: one per core); the pack is\n"
-    "                the same whatever the number\n";
+    "                the same whatever the number\n"
+    "  --readahead N megabytes of file contents, counted before compression, to\n"
+    "                read ahead of the writing position, 1 to 1024 (default 32);\n"
+    "                a few times the largest file keeps the threads busy\n";
 
 }  // namespace
 
 int packCommand(const std::vector<std::string>& args) {
   std::string error;
-  const auto a = PackArguments::parse(args, {"level", "codepage", "seed", "threads"}, error);
+  const auto a = PackArguments::parse(args, {"level", "codepage", "seed", "threads", "readahead"}, error);
   if (a.help) return std::cout << kHelp, 0;
   if (!error.empty() || a.positionals.size() != 2) {
     if (!error.empty()) std::cerr << "setupkit pack: " << error << "\n";
@@ -49,6 +53,10 @@
     options.level = static_cast<int>(a.number("level", 9, 1, 9));
     // 0 cannot be given on the command line, so it marks a missing --threads.
     options.threads = static_cast<unsigned>(a.number("threads", 0, 1, 256));
+    // Likewise 0 marks a missing --readahead, which leaves the writer's own default in place. The
+    // upper bound of 1024 keeps the number of bytes within a 32-bit std::size_t.
+    const auto megabytes = a.number("readahead", 0, 1, 1024);
+    if (megabytes != 0) options.readAheadBytes = static_cast<std::size_t>(megabytes) << 20;
     // Stays empty without --seed. An optional is needed because 0 is itself a valid seed.
     options.seed = a.seed();
     // The second argument is true here and false in list, verify and extract: of the four, this is
